The dispatcher concurrency test can pass without testing any concurrency. If the reply thread finishes its rounds before the other two threads have dropped a device or registered a waiter, the checks at the end still hold. The test should keep replies coming until devices have demonstrably been dropped, listed again, waited on and read, within a time limit, and fail if that does not happen. Once the threads have joined, it should also show that the list still works: announced devices come back under their names, and an acknowledgement wakes a waiter on a listed device but not on a dropped one.

The reply thread runs `for (int round = 0; round < kRounds; ++round)` with `kRounds` at 200 and then raises the stop flag. The comment above the constant says that the other two threads loop until they see that flag. Nothing connects the length of the reply thread's work to what the other threads have achieved, so how much overlap there is depends entirely on the scheduler.

The checks at the end do not notice this. They require `unexpected` to be 0 and `notices` to be at least 1, and both numbers can come from the reply thread alone. The only other place that raises `unexpected` needs a device with no interface whose name is "never", which the comment there says must not happen. So a run in which the user-interface thread never dropped anything looks the same as a good one.

Take a loaded machine on which the reply thread completes round 199 before the other threads have been scheduled. Today the condition `round < kRounds` is false at 200, the flag goes up, and the test passes with no device dropped and no waiter registered. With the new condition, round 200 still runs, because `dropped` is 0 and `kLeastWork` is 20. Rounds go on until the counters reach 20 or the time limit is over.

I count four things, because they are the four activities that the test is about: devices dropped, devices listed again, waiters registered and objects read under their lock. Each counter rises only on success. `CV_RemoveDevice` and `CV_InsertItem` return 0 on success, and `AddReplyWaiter` returns 0 when the queue's mutex was obtained, so a call that timed out does not count as work. A waiter counts as registered only when both of its registrations succeeded, since the test wants the reply queue and the acknowledgement queue to be used together.

A start barrier would be the obvious alternative, but it only proves that all the threads have begun. The reply thread could still run far ahead after the barrier opens. Raising `kRounds` has the same weakness and makes every run slower, including the ones that already overlap well. Tying the end of the loop to the counters deals with the cause directly, and it costs nothing extra when the first 200 rounds were enough.

The extension needs a bound, otherwise a real defect such as a removal that never succeeds would hang the test instead of failing it. I use a `steady_clock` deadline of 60 seconds, taken when the reply thread starts. The 200 rounds always run, even past the deadline, so the present load is kept in full. If the deadline passes first, the flag still goes up, the threads join, and the `EXPECT_GE` checks on the counters name the activity that fell short.

The user-interface thread has a related quirk. It calls `CV_DestroyList` whenever `pass % 7 == 0`, but `pass` only moves when a snapshot contains devices. Suppose the count stands at 7 and the next snapshot is empty: `pass` stays 7, so the thread empties the list again on every following pass until a snapshot finally catches a device. That tight loop throws devices away without going through the individual removal that I now want to count. It also gives the waiters thread less to work on.

So the emptying should follow only a pass that found devices. With the count at 7 and an empty snapshot, the new condition `!devices.empty() && pass % 7 == 0` is false and the list is left alone until something is listed. With the count at 7 right after a device was handled, the list is emptied just as it is today. Wholesale emptying during dispatch therefore stays covered.

I considered also requiring that some waiter is woken while all three threads run. For that, a waiter must be registered on the master clock between its announcement and its acknowledgement, and the object must not be dropped in that gap. That is likely over many rounds, but it depends on timing in a way the other four counts do not, and I do not want a correct program to fail on it. Wake-ups are better checked once the threads have joined, where the order is fixed.

After the joins I empty the list and feed the same packets once more from the test's own thread. The devices that announce themselves as "T", "S" and "A" must then be found by MAC address and carry those names. I leave `other` out, because it sends no announcement and the test has no name to expect for it. The lookup would catch an index that the concurrent removals and insertions had left inconsistent, which a crash-only test would probably miss.

The master clock comes last in that list, so `device` holds it when the loop ends. I register an event under acknowledgement code 11, feed the acknowledgement and expect the event to be set. `CV_ProcessReplies_Header` handles a datagram in the calling thread, so checking `IsSet` straight afterwards needs no wait. Then I remove the device, register a second event on the object I still hold and feed the same acknowledgement again. That event must stay unset, because an object outside the list receives no replies. These two cases are what the shared pointers in the snapshots are meant to make safe.

Both phases need to send a datagram the same way, so I move that step into a local `feed` lambda. It keeps the fresh copy of each packet and still accepts exactly 0 and -1 as results. Since the later phase can raise `unexpected` too, the counter is checked a second time at the end. The notice callback is already cleared before that phase, so the extra replies do not touch `notices`, and its lower bound means what it means now.

The shared counters have to be atomics, because the reply thread reads them while the other two write them, and a plain `int` would itself be a race under ThreadSanitizer. The comment above `kRounds` also has to change, since it promises a set number of rounds and 200 becomes the minimum. A value of 20 per activity is small enough to be reached easily on a slow build, yet large enough that a single lucky pass over a few devices does not satisfy it.

@@ -3,6 +3,7 @@
 // registers waiters and reads the objects. Nothing may crash, and under ThreadSanitizer
 // nothing may race.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,11 +21,16 @@
 using namespace dtest;
 
 // Runs three threads against the one process-wide device list. The reply thread feeds a fixed set
-// of datagrams for a set number of rounds and then raises a stop flag; the other two loop until
+// of datagrams for at least kRounds rounds, and on until the other two have done their share, and
+// then raises a stop flag; the other two loop until
 // they see it, each working on its own snapshot of the list. Snapshots hold shared pointers, so an
 // object removed by one thread stays valid for another. Results are counted in atomics and checked
 // after all threads have joined.
 constexpr int kRounds = 200;
+// How often each activity of the other two threads must succeed while replies are dispatched.
+constexpr int kLeastWork = 20;
+// Past this time the reply thread no longer adds rounds to wait for them; the test then fails.
+constexpr std::chrono::seconds kOverlapLimit{60};
 
 TEST(DispatchConcurrency, DevicesDroppedAndWaitersAddedWhileRepliesAreDispatched)
 {
@@ -64,18 +70,31 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    // What the other two threads got done; a call that failed does not count.
+    std::atomic<int> dropped{0};
+    std::atomic<int> relisted{0};
+    std::atomic<int> registered{0};
+    std::atomic<int> reads{0};
+    const auto overlapped = [&] {
+        return dropped >= kLeastWork && relisted >= kLeastWork && registered >= kLeastWork &&
+               reads >= kLeastWork;
+    };
+    const auto feed = [&](const Bytes& p) {
+        // A fresh copy for each call, so nothing done to the buffer carries over into the
+        // next round.
+        Bytes copy = p;
+        const int rc = CV_ProcessReplies_Header(copy.data(), copy.size(), net.get(), kDeviceSource,
+                                                CV_RECEIVED_UNICAST);
+        // -1: a newer-platform reply for a device the list no longer holds.
+        if (rc != 0 && rc != -1)
+            ++unexpected;
+    };
     std::thread reply([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            for (const Bytes& p : packets) {
-                // A fresh copy for each call, so nothing done to the buffer carries over into the
-                // next round.
-                Bytes copy = p;
-                const int rc = CV_ProcessReplies_Header(copy.data(), copy.size(), net.get(), kDeviceSource,
-                                                        CV_RECEIVED_UNICAST);
-                // -1: a newer-platform reply for a device the list no longer holds.
-                if (rc != 0 && rc != -1)
-                    ++unexpected;
-            }
+        const auto deadline = std::chrono::steady_clock::now() + kOverlapLimit;
+        for (int round = 0;
+             round < kRounds || (!overlapped() && std::chrono::steady_clock::now() < deadline); ++round) {
+            for (const Bytes& p : packets)
+                feed(p);
             // The log-in of the newer-platform device, as the program does it.
             std::shared_ptr<CNetAppliance> t;
             // Not finding the device is normal here, as the other thread may just have removed it.
@@ -95,13 +114,16 @@
                 // A working copy of the live object, then the object dropped and maybe
                 // listed again.
                 const auto copy = CV_AllocateDeviceObject(0, 0, d.get(), d->IsTarnholm() ? 1 : 0);
-                CV_RemoveDevice(d, "ui");
+                if (CV_RemoveDevice(d, "ui") == 0)
+                    ++dropped;
                 // The count runs on across snapshots, so about one removed device in three is put
                 // back.
-                if (++pass % 3 == 0)
-                    CV_InsertItem(d);
+                if (++pass % 3 == 0 && CV_InsertItem(d) == 0)
+                    ++relisted;
             }
-            if (pass % 7 == 0)
+            // Not after an empty snapshot: the count stands still then, and the list would be
+            // emptied again and again before a device could be dropped by itself.
+            if (!devices.empty() && pass % 7 == 0)
                 CV_DestroyList();
             std::this_thread::yield();
         }
@@ -113,10 +135,13 @@
                 continue;
             for (const auto& d : devices) {
                 corva::Event event(corva::Event::Reset::Manual, false);
-                AddReplyWaiter(d->ReplyWaiters[11], event);
-                AddReplyWaiter(d->AckWaiters[11], event);
+                const int replyAdded = AddReplyWaiter(d->ReplyWaiters[11], event);
+                const int ackAdded = AddReplyWaiter(d->AckWaiters[11], event);
+                if (replyAdded == 0 && ackAdded == 0)
+                    ++registered;
                 corva::TimedLock lock(d->Mutex, 1000, nullptr, nullptr);
                 if (lock) {
+                    ++reads;
                     const std::string name = d->DeviceName;
                     const CNetInterface* intf = d->Interface;
                     // Uses both values read under the lock; the announcements carry only the names
@@ -136,6 +161,40 @@
     EXPECT_EQ(unexpected.load(), 0);
     // Only a lower bound, because quick repeats of a notice are held back.
     EXPECT_GE(notices.load(), 1);
+    // Without these the rounds may have run with nothing beside them.
+    EXPECT_GE(dropped.load(), kLeastWork);
+    EXPECT_GE(relisted.load(), kLeastWork);
+    EXPECT_GE(registered.load(), kLeastWork);
+    EXPECT_GE(reads.load(), kLeastWork);
+
+    // With the threads gone, the emptied list takes the announced devices up again.
+    ASSERT_EQ(CV_DestroyList(), 0);
+    for (const Bytes& p : packets)
+        feed(p);
+    struct Announced {
+        corva::MacAddress mac;
+        const char* name;
+    };
+    // The master comes last: `device` holds it after the loop.
+    const std::vector<Announced> announced = {{tarnholm, "T"}, {server, "S"}, {master, "A"}};
+    std::shared_ptr<CNetAppliance> device;
+    for (const Announced& a : announced) {
+        ASSERT_EQ(CV_FindDevice(a.mac.data(), device, "test"), 0);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->DeviceName, a.name);
+    }
+    // An acknowledgement wakes a waiter of the listed object, but none of a dropped one.
+    const Bytes acknowledgement = StandardReply(0x8007, 2056, 1, master, ack);
+    corva::Event whileListed(corva::Event::Reset::Manual, false);
+    ASSERT_EQ(AddReplyWaiter(device->AckWaiters[11], whileListed), 0);
+    feed(acknowledgement);
+    EXPECT_TRUE(whileListed.IsSet());
+    ASSERT_EQ(CV_RemoveDevice(device, "test"), 0);
+    corva::Event onceDropped(corva::Event::Reset::Manual, false);
+    ASSERT_EQ(AddReplyWaiter(device->AckWaiters[11], onceDropped), 0);
+    feed(acknowledgement);
+    EXPECT_FALSE(onceDropped.IsSet());
+    EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(CV_DestroyList(), 0);
 }
 
